In the overview, the cell text of a slot or a set can stand for the wrong row. When two weapons, grenades, items or abilities share a name, the cell shows the bare name for both, and typing or pasting that text back selects the first one, so copying a cell onto itself can change a class. A row without a name shows as nothing and cannot be entered. Such rows should show their identifier in the text, and that text should be accepted back as the same row. The message about a disabled box should identify the row likewise. Uniquely named rows keep their present text, and a bare shared name still means the first row.

The overview turns stored values into cell text with slotText and setText, and parseSlot and parseSet turn text back into values. A user who copies a cell and pastes it elsewhere relies on the two directions agreeing. They agree as long as a name belongs to one row, but both sides work with the bare name, and I see nothing in them that requires a name to be unique or even present.

For slots the disagreement is easy to follow. slotText finds the entry by its identifier and returns e.name. parseSlot walks the entries from the front and returns the first one whose trimmed name equals the text. With two enabled weapons called "Gun", identifiers 5 and 9, a slot holding 9 shows "Gun", and parsing "Gun" gives 5. Nothing is refused and no message appears; the class simply holds another weapon afterwards.

Sets have the same fault with a slightly wider reach. parseSet takes a candidate only if it is strictly longer than the best so far, so of two boxes with equal names the earlier one wins. It also compares without regard to case and has no exact-case pass, unlike parseSlot. Boxes named "Kit" and "KIT" therefore collide in a set, whereas two slot entries that differ in this way can both be reached.

Take boxes "Kit" with identifier 3 and "Kit" with identifier 12, and a stored value of 2, which means that only the second box is ticked. At present setText gives "Kit" and parseSet reads it as 1. When mergeSet compares stored 2 with wanted 1, both boxes differ, so it unticks the right one and ticks the wrong one. With stored 3 the text is "Kit, Kit", which also reads as 1, and the second box is lost.

Rows without a name are the other half of the problem. parseSet skips a box whose trimmed name is empty, and setText appends that empty name, so a ticked unnamed box contributes at most a stray separator. Pasting the text back clears the box. In a slot the cell looks blank, and parseSlot refuses blank text, so the value cannot be entered as it is shown.

The rows already carry what is needed to tell them apart, because both PickerEntry and BoxRow have an id. I therefore write the identifier behind the name, as in "Gun [9]", or "[9]" alone when there is no name. The form contains no words, so it needs no translation, and text copied in one language reads the same in another.

I do not want identifiers in every cell. A name that already leads back to its own row is the most readable text, and other code probably compares against it. So the identifier appears only when the name is empty or an earlier row has the same name. The first "Gun" stays "Gun", and the second becomes "Gun [9]". The test for "the same name" has to follow the parser concerned: exact case for slots, because parseSlot tries exact case over the whole list first, and ignoring case for boxes. entryText and boxText record that difference in one place each.

Another option is to refuse a bare shared name as ambiguous. That would stop the silent change, but it would also refuse text that is accepted today, and a user would still have no name-based way to reach the second row. For a slot the bare number works, but a set has no such escape. Keeping the first row as the meaning of a bare name is compatible, and it is also what lets the first row keep its plain text.

In parseSlot the new form comes after both passes over the names and before the text of an empty slot. An entry whose real name happens to be "Gun [9]" is thus still found by name, as it is now. The form requires name and identifier to match together. If someone pastes "Gun [9]" where identifier 9 is a different weapon, the text falls through to the identifier conversion, which refuses it, and that is safer than trusting the number alone. Today "Gun [9]" is refused wherever no entry has that name, so accepting it takes nothing away from valid input.

In parseSet the check for a comma or the end after a name now serves two kinds of candidate, so I move it into endOfName. The search runs over the plain names first and then over the names with identifiers, and a candidate must still reach strictly further than the best one. That keeps the longest match, keeps the earlier of two equal names, and lets a real name win over a name with an identifier of the same length. Starting bestEnd at p makes the separate test for "no best yet" unnecessary, since a found name always ends beyond p.

With the same two boxes, stored 2 now gives "Kit [12]". The plain "Kit" does not match there, because what follows it is a bracket and not a comma, while the second box matches the whole text. The result is 2, and mergeSet finds nothing to flip. Stored 3 gives "Kit, Kit [12]", which reads as 3. For the slot, 9 gives "Gun [9]" and comes back as 9, while 5 still gives "Gun" and comes back as 5.

mergeSet also names a box when it refuses to change a disabled one. With two boxes called "Kit" that sentence does not say which one is meant, and for an unnamed box it quotes nothing. Using boxText there makes the message agree with the cell the user is looking at. The wording of the sentence and the condition for refusing stay as they are.

The cost deserves a thought, since slotText probably runs for each slot cell that is painted. After finding the entry it now compares the name with those of the earlier entries, which is a second walk no longer than the first. needsId uses QStringView, so trimming allocates nothing, and comparisons of different names usually end early. I see no reason to store the answer beside the lists. The overview's model and its delegate both call slotText and pass the same lists as before, so their calls need no change.

A test should pin down the round trip: two entries "Gun" with 5 and 9, two boxes "Kit" with every combination of ticks, boxes that differ in case alone, and an unnamed row in both kinds of column. It should also check that a bare "Gun" still gives 5, that "Gun [7]" is refused when no such entry exists, and that uniquely named rows show no identifier. One case with a box really named "Kit [12]" would fix the precedence of real names, and one with a disabled second "Kit" would cover the message.

@@ -2,7 +2,9 @@
  * Turns the class record's field descriptions into the overview's columns and translates between
  * stored values and cell text in both directions. The column list is built on first use, and the
  * lookups by name or field search it. Reading goes through slotText and setText, which name an
- * identifier or a set of bits from the lists that readReferences loads. Writing goes through
+ * identifier or a set of bits from the lists that readReferences loads. A row that has no name, or
+ * shares it with an earlier row, is shown with its identifier ("Gun [9]"), so that its text is read
+ * back as the same row. Writing goes through
  * parseText, which picks a parser by column type; a set's parsed bits are then meant for mergeSet,
  * which applies them to the stored ones.
  */
@@ -75,8 +77,61 @@
     return out;
 }
 
-// A set's text as bits: names of its boxes, each followed by a comma or the end. Names are
-// matched longest first, so a name that holds a comma is still found.
+// A row's name with its identifier behind it, "Gun [9]", or "[9]" for a row without a name. The
+// form is not translated, so a text copied in one language is read in another.
+template <typename Row>
+QString textWithId(const Row& row)
+{
+    const QString id = QStringLiteral("[%1]").arg(row.id);
+    const QString name = row.name.trimmed();
+    if (name.isEmpty())
+        return id;
+    return name + QLatin1Char(' ') + id;
+}
+
+// Whether the name of row k does not stand for that row: it is empty, or an earlier row has it
+// too and would be found first. Views keep this free of allocations, as cells ask it when shown.
+template <typename Row>
+bool needsId(const QList<Row>& rows, qsizetype k, Qt::CaseSensitivity cs)
+{
+    const QStringView name = QStringView(rows[k].name).trimmed();
+    if (name.isEmpty())
+        return true;
+    for (qsizetype i = 0; i < k; ++i)
+        if (QStringView(rows[i].name).trimmed().compare(name, cs) == 0)
+            return true;
+    return false;
+}
+
+// The text of a slot's entry. parseSlot searches with exact case first, so names that differ in
+// case are different names here.
+QString entryText(const QList<classes::PickerEntry>& entries, qsizetype k)
+{
+    return needsId(entries, k, Qt::CaseSensitive) ? textWithId(entries[k]) : entries[k].name;
+}
+
+// The text of a set's box. parseSet ignores case, so names that differ in case alone are the same
+// name here.
+QString boxText(const QList<classes::BoxRow>& boxes, qsizetype k)
+{
+    return needsId(boxes, k, Qt::CaseInsensitive) ? textWithId(boxes[k]) : boxes[k].name;
+}
+
+// Where the name ends that starts at p, or -1 if the text does not hold this name there. A name
+// counts if a comma or the end follows it, so "Gun" is not found in "Gunner".
+qsizetype endOfName(const QString& text, qsizetype p, const QString& name)
+{
+    if (name.isEmpty() || !QStringView(text).mid(p).startsWith(name, Qt::CaseInsensitive))
+        return -1;
+    const qsizetype end = p + name.size();
+    qsizetype q = end;
+    while (q < text.size() && text[q].isSpace())
+        ++q;
+    return q >= text.size() || text[q] == QLatin1Char(',') ? end : -1;
+}
+
+// A set's text as bits: names of its boxes, with or without the identifier, each followed by a
+// comma or the end. They are matched longest first, so a name that holds a comma is still found.
 bool parseSet(const QList<classes::BoxRow>& boxes, bool items, const QString& text, qint64* bits,
               QString* reason)
 {
@@ -91,22 +146,16 @@
         if (p >= n)
             return true;
         int best = -1;
-        qsizetype bestEnd = 0;
-        for (int k = 0; k < boxes.size(); ++k) {
-            const QString& name = boxes[k].name.trimmed();
-            // A candidate must be strictly longer than the best so far, so of two boxes with the
-            // same name the earlier one wins.
-            if (name.isEmpty() || (best >= 0 && name.size() <= bestEnd - p))
-                continue;
-            if (QStringView(text).mid(p).startsWith(name, Qt::CaseInsensitive)) {
-                qsizetype end = p + name.size();
-                qsizetype q = end;
-                while (q < n && text[q].isSpace())
-                    ++q;
-                // A name counts if a comma or the end follows it, so "Gun" is not found in
-                // "Gunner". With boxes "Kit" and "Kit, large", the text "Kit, large" matches both;
-                // the second reaches position 10 instead of 3 and is taken.
-                if (q >= n || text[q] == QLatin1Char(',')) {
+        qsizetype bestEnd = p;
+        // A candidate must reach strictly further than the best so far, so of two boxes with the
+        // same name the earlier one wins, and a box really named "Kit [12]" wins over the box "Kit"
+        // with the identifier 12. With boxes "Kit" and "Kit, large", the text "Kit, large" matches
+        // both; the second reaches position 10 instead of 3 and is taken.
+        for (const bool withId : {false, true}) {
+            for (int k = 0; k < boxes.size(); ++k) {
+                const qsizetype end =
+                    endOfName(text, p, withId ? textWithId(boxes[k]) : boxes[k].name.trimmed());
+                if (end > bestEnd) {
                     best = k;
                     bestEnd = end;
                 }
@@ -129,8 +178,9 @@
     }
 }
 
-// Tries the names first, then the text of an empty slot, then an identifier, so an entry whose
-// name is a number is found by name before the number is read as an identifier. Empty text is
+// Tries the names first, then the names with their identifiers, then the text of an empty slot,
+// then an identifier, so an entry whose name is a number is found by name before the number is
+// read as an identifier. A name that several entries share means the first of them. Empty text is
 // refused; an empty slot has to be asked for by its own text.
 bool parseSlot(const Column& c, const QList<classes::PickerEntry>& entries, const QString& typed,
                QVariant* value, QString* reason)
@@ -145,6 +195,14 @@
                     *value = qint64(e.id);
                     return true;
                 }
+        // A name with its identifier, as slotText writes an entry that its name does not stand
+        // for. Both must fit: where the identifier belongs to another name, the text is refused
+        // rather than read as that other entry.
+        for (const classes::PickerEntry& e : entries)
+            if (textWithId(e).compare(text, Qt::CaseInsensitive) == 0) {
+                *value = qint64(e.id);
+                return true;
+            }
         // A slot's own texts in the user's language, or in English as kivo-cli and another
         // user's copy write them.
         if (text == slotText({}, QVariant()) || text == QLatin1String("(empty)")) {
@@ -261,9 +319,9 @@
     const bool none = id.isNull() || !id.isValid();
     const qint64 v = none ? 0 : id.toLongLong();
     if (!none)
-        for (const classes::PickerEntry& e : entries)
-            if (e.id == v)
-                return e.name;
+        for (qsizetype k = 0; k < entries.size(); ++k)
+            if (entries[k].id == v)
+                return entryText(entries, k);
     return classes::missingSlotText(none ? QString() : QString::number(v));
 }
 
@@ -276,7 +334,8 @@
             continue;
         if (!out.isEmpty())
             out += QStringLiteral(", ");
-        out += boxes[k].name;
+        // Never empty, so a ticked box without a name is still seen and read back.
+        out += boxText(boxes, k);
     }
     return out;
 }
@@ -295,7 +354,7 @@
         if (!boxes[k].enabled) {
             *reason = QCoreApplication::translate(
                           "model::overview", "\"%1\" is disabled, so its box keeps what is stored")
-                          .arg(base::msgtext::shown(boxes[k].name));
+                          .arg(base::msgtext::shown(boxText(boxes, k)));
             return false;
         }
         out ^= bit;
